The config file can only be given with --config, so an admin command that omits it silently runs on the built-in defaults, perhaps against another database. Let GAMESERVER_CONFIG name the file when --config is absent or empty. Load errors should mention the variable, and --help should describe it.

Today the TOML file is loaded only when configPath is non-empty. Otherwise config stays a copy of defaults, and nothing tells the operator that no file was read. The usage text offers --config both for serving and for the admin form, and RunAdmin works on the database of the configuration it receives. An operator who starts the server with a file and later forgets the option on an admin command can therefore review deposits in a different database from the one the server uses.

An environment variable suits this because it is set once for a shell or service and reaches both forms of the command. The alternative is to search a fixed default path, but that could change the settings of an existing installation merely because a file happens to be there. I resolve the variable just before the load, when configPath is still empty, so an explicit --config wins and the loader call stays as it is. Overrides are still applied after the file is loaded, as the comment there says.

Suppose GAMESERVER_CONFIG is /etc/gameserver.toml and the command is "gameserver admin deposits list". At present configPath is empty and the defaults are used; with the change that file is loaded over the defaults. With "--config other.toml" on the same command, other.toml is loaded in both cases. A variable that is set to an empty string counts as missing, so the defaults still apply. An empty --config value also leaves configPath empty, so it now falls back to the variable instead of going straight to the defaults.

A path that comes from the environment is easy to forget, so a failed load prints "gameserver: GAMESERVER_CONFIG: " before the reason. For a path from --config the message keeps its present form, and both cases still return 2. A test should pin down the precedence of --config, the empty variable, and the prefix together with exit code 2 for a file that does not load.

@@ -23,7 +23,9 @@
     "come from FILE, else from the built-in defaults. --dev turns development mode on: a demo\n"
     "player, and every SMS (one-time codes) printed on this console.\n"
     "       gameserver [--config FILE] [--data-dir DIR] admin deposits|withdrawals ...\n"
-    "Operator review of deposits and withdrawals (run \"admin\" alone for its commands).\n";
+    "Operator review of deposits and withdrawals (run \"admin\" alone for its commands).\n"
+    "Without --config, both forms take FILE from the environment variable GAMESERVER_CONFIG,\n"
+    "when that is set and not empty.\n";
 
 // An environment variable that is set but empty counts as missing. With neither variable usable
 // the result is a relative path, so the data folder then depends on the directory the server is
@@ -105,11 +107,21 @@
     // Overrides are applied after the file is loaded, so --port wins even when it stands before
     // --config.
     gameserver::ServerConfig config = defaults;
+    // The variable lets the server and the admin commands share one file without repeating
+    // --config, which wins when both are given. Set but empty counts as missing.
+    const char* errorPrefix = "";
+    if (configPath.empty()) {
+        if (const char* path = std::getenv("GAMESERVER_CONFIG"); path && *path) {
+            configPath = path;
+            // Nothing on the command line shows where this path came from, so the error does.
+            errorPrefix = "GAMESERVER_CONFIG: ";
+        }
+    }
     if (!configPath.empty()) {
         std::string error;
         auto loaded = gameserver::ServerConfig::FromTomlFile(configPath, error, defaults);
         if (!loaded) {
-            std::fprintf(stderr, "gameserver: %s\n", error.c_str());
+            std::fprintf(stderr, "gameserver: %s%s\n", errorPrefix, error.c_str());
             return 2;
         }
         config = std::move(*loaded);
